The tests for a window whose Flash control cannot be created cover only part of what such a window promises. They never make the window inside a holder and never send a request that no movie can answer. Several of the ways to set variables and call movie functions are also untried. Nor do they confirm that creation failed because the fixture refused the control. Please extend the suite to cover these cases, including that a held window goes away with its holder and leaves OLE balanced. Existing checks must stay.

The suite simulates a machine without the Flash control by registering a class object that refuses every instance with REGDB_E_CLASSNOTREG. Its checks on the resulting window are sound but narrow. The first test looks at a window built with the default constructor, and the movie test tries one narrow setVariable, one sendXmlCommand and a few function calls. The OLE test makes and destroys only default-constructed windows.

The first gap is the cause of the failure. The fixture goes to some trouble to put its own class object in front, yet the window test only sees that getFlash() is null and that the log holds the expected line. Both would be equally true if creation failed earlier for an unrelated reason. CreateInstance leaves no trace of having been called, so the test cannot tell the two situations apart.

I therefore count the refusals in CreateInstance. Suppose creation broke before it reached the class object. Under the present checks the log still reads "SwfWindow(). Failed to create Shockwave component." and the test passes. With the counter, refusals is still 0 and EXPECT_GT(unregistered.refusals, 0) fails. When the class object is really asked, the counter is at least 1 and the check holds.

I deliberately do not expect exactly one refusal. COM's creation helpers may ask a class again with a different context after REGDB_E_CLASSNOTREG, and how often they do so is not the window's promise. The exact log text already pins the one thing that must happen once per window. A lower bound on the counter is enough to tie that line to its cause.

The second gap is the constructor that takes a holder. SwfWindow's contract is that with a holder the window is made inside it, as the child that addChild would make of it, and that a failed control still leaves a usable window. I want the test to check both views of that relationship: getParent() on the object and GetParent on the handle. It should also check the null control, the refusal and the single log line.

Ownership matters in that test. A par::Window owns its child window objects, so the held SwfWindow must be made with new and must not be deleted by the test. Putting it in a unique_ptr beside the holder would risk deleting it twice. Only the holder sits in a unique_ptr, and the window's handle is copied beforehand so that IsWindow can be asked after the object has gone.

A vanished handle does not prove that the object was deleted, because the system destroys child handles along with their parent. The OLE balance does prove it: each SwfWindow keeps an OLE initialisation for its lifetime, so a leaked object would leave one on the thread. CoInitializeEx would then return S_FALSE instead of S_OK. That is why the held-window test ends with the same balance check as the existing OLE test.

Two tests now need that check, so I move it out of WindowsLeaveOleAsTheyFoundIt into a fixture method, expectOnlyFixtureOle(). The sequence is the same as before: uninitialise, ask for a fresh COM initialisation, undo it, and initialise OLE again so that TearDown stays balanced. Copying the block would be shorter to write, but the order of these calls is delicate and should exist once.

The method needs a warning. When the fixture's own initialisation is suspended, COM may drop the class object registration with it, and nothing registers it again. A window made later in the same test could then find a control that is really installed. The comment on the method therefore says to call it last, with every window gone, and both callers do so.

The third gap is requests. SwfWindow takes over a Request and files it by id until the movie answers, and without a control no answer can come. What remains testable is lifetime. A small PendingRequest sets a flag in its destructor and reports a failure if onResponse is ever called.

With two requests under the id "1", the first must be deleted once the second is sent, and the second must be deleted once the window has gone. In values, firstDeleted is true after the second send, and secondDeleted is true after window.reset(). I do not check that secondDeleted is still false before the reset, since whether a request stays filed when there is no control to receive it is a finer point that this test does not need to settle.

The movie test also grows within its existing shape. The wide setVariable overload must answer -1 just as the narrow one does, and setXmlVariable must simply return. For strings, a call with one argument and both forms of callWithOptionalArg join the existing call, and all of them must return false. The variable result starts as "kept", so the existing comparison, placed after all four calls, still expects "kept" and now covers every one of them.

The boolean calls need a little care. callFunctionBool is documented to leave the value false for anything but a true or false answer, while the string calls leave their result untouched. I start value at false, so the check that it remains false fits both readings, and the returned false carries the real weight. None of these calls may write to the log, and the exact comparison of appLog.text() at the end of that test would catch any extra line.

The expected log line is now needed in two tests, so it becomes a constant, CREATION_FAILED, with its text unchanged. The description at the top of the file must also change, because it speaks of three things being checked and mentions neither holders nor requests. I leave the raw invoke layers out, because their contract is to raise COM errors, and what they do without a control still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Tests SwfWindow when the Flash control cannot be created. The fixture registers its own class
  * object for the control's class id, and that object refuses every instance with
- * REGDB_E_CLASSNOTREG. The tests check three things: the window still exists and logs one line,
- * movie operations fail or return defaults while leaving the caller's values untouched, and
- * creating and destroying windows leaves the thread's OLE initialisation as it was.
+ * REGDB_E_CLASSNOTREG. The tests check four things: the window still exists, also inside a
+ * holder, and logs one line; movie operations fail or return defaults while leaving the caller's
+ * values untouched; requests are deleted although no answer can come; and creating and destroying
+ * windows leaves the thread's OLE initialisation as it was.
  */
 #include "swfwindow/CommandEventManager.h"
 #include "swfwindow/SwfWindow.h"
@@ -16,6 +17,9 @@
 #include <memory>
 
 namespace {
+
+// What the log holds after one window without a control was made.
+const char* const CREATION_FAILED = "SwfWindow(). Failed to create Shockwave component.\n";
 
 class NoCommands : public swfWindow::CommandEventManager::Listener {
 public:
@@ -24,6 +28,18 @@
                             IXMLDOMDocument2Ptr) override
     {
     }
+};
+
+// A request that reports its own deletion; without a movie it is never answered.
+class PendingRequest : public SwfWindow::Request {
+public:
+    PendingRequest(const std::string& id, bool& deleted)
+        : Request(makeDocument(id)), myDeleted(deleted) {}
+    ~PendingRequest() override { myDeleted = true; }
+    void onResponse(IXMLDOMDocument2Ptr) override { ADD_FAILURE() << "there is no movie to answer"; }
+
+private:
+    bool& myDeleted;
 };
 
 // Answers for the Flash control's class as COM does when nothing is
@@ -50,11 +66,15 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** object) override
     {
         *object = nullptr;
+        ++refusals;
         // Answers as an unregistered class would, so creation sees the same error it would see
         // with no registration at all.
         return REGDB_E_CLASSNOTREG;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+    // How often an instance was asked for and refused.
+    int refusals = 0;
 };
 
 class SwfWindowWithoutControlTest : public ::testing::Test {
@@ -80,6 +100,22 @@
         OleUninitialize();
     }
 
+    // Call it last, with every window gone: while the fixture's initialisation is suspended, COM
+    // may drop the class object, and a later window could then find a registered control.
+    void expectOnlyFixtureOle()
+    {
+        // Balanced, the fixture's own initialisation is the only one left.
+        OleUninitialize();
+        // S_OK means no COM initialisation is left on this thread, whereas S_FALSE would mean one
+        // was still active.
+        const HRESULT fresh = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(S_OK, fresh) << "OLE is still initialised on this thread";
+        if (SUCCEEDED(fresh))
+            CoUninitialize();
+        // Restores the fixture's initialisation so TearDown's OleUninitialize stays balanced.
+        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    }
+
     // Destroyed after every other member, by which time TearDown has already revoked it.
     UnregisteredClass unregistered;
     DWORD registration = 0;
@@ -92,7 +128,9 @@
 {
     EXPECT_TRUE(IsWindow(window->getHandle()));
     EXPECT_EQ(nullptr, window->getFlash());
-    EXPECT_EQ("SwfWindow(). Failed to create Shockwave component.\n", appLog.text());
+    // The failure comes from the fixture's class object and not from some other fault.
+    EXPECT_GT(unregistered.refusals, 0);
+    EXPECT_EQ(CREATION_FAILED, appLog.text());
 
     // Resizing and focusing without a control must not fail; the test only checks that they
     // return.
@@ -104,11 +142,22 @@
 {
     appLog.clear();
     EXPECT_EQ(-1, window->setVariable("name", "value"));
+    EXPECT_EQ(-1, window->setVariable(L"name", L"value"));
+    window->setXmlVariable("name", par::createXmlDocument("root"));
     window->sendXmlCommand(par::createXmlDocument("root"));
 
     std::wstring result = L"kept";
     EXPECT_FALSE(window->callFunctionString(result, L"getOptionsValue"));
+    const wchar_t* const args[] = {L"name"};
+    EXPECT_FALSE(window->callFunctionString(result, L"getOptionsValue", args, 1));
+    // An empty argument means a call without arguments.
+    EXPECT_FALSE(window->callWithOptionalArg(result, L"getOptionsValue", L""));
+    EXPECT_FALSE(window->callWithOptionalArg(result, L"getOptionsValue", L"name"));
     EXPECT_EQ(L"kept", result);
+    bool value = false;
+    EXPECT_FALSE(window->callFunctionBool(value, L"getOptionsValue"));
+    EXPECT_FALSE(window->callBoolWithOptionalArg(value, L"getOptionsValue", L"name"));
+    EXPECT_FALSE(value);
     EXPECT_FALSE(window->callFunction(L"trayAdd"));
     EXPECT_FALSE(window->isParProgram());
     EXPECT_EQ(L"", window->getLocaleString(L"IDS_EXIT"));
@@ -122,22 +171,49 @@
               appLog.text());
 }
 
+TEST_F(SwfWindowWithoutControlTest, RequestsAreDeletedThoughNoAnswerComes)
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    window->sendXmlRequest(new PendingRequest("1", firstDeleted));
+    // The second request takes the place of the first under the same id.
+    window->sendXmlRequest(new PendingRequest("1", secondDeleted));
+    EXPECT_TRUE(firstDeleted);
+    window.reset();
+    EXPECT_TRUE(secondDeleted);
+}
+
+TEST_F(SwfWindowWithoutControlTest, WindowInHolderStandsAndGoesWithIt)
+{
+    window.reset();
+    appLog.clear();
+    const int refusedBefore = unregistered.refusals;
+    std::unique_ptr<par::Container> holder(
+        new par::Container(par::Container::NO_BACKGROUND, WS_POPUP, 0));
+    // The holder owns the window from here on.
+    auto* held = new SwfWindow(holder.get());
+    const HWND handle = held->getHandle();
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(holder->getHandle(), GetParent(handle));
+    EXPECT_EQ(holder.get(), held->getParent());
+    EXPECT_EQ(nullptr, held->getFlash());
+    EXPECT_GT(unregistered.refusals, refusedBefore);
+    EXPECT_EQ(CREATION_FAILED, appLog.text());
+
+    // The handle goes with the holder's in any case; the OLE balance shows that the window object
+    // was deleted too.
+    holder.reset();
+    EXPECT_FALSE(IsWindow(handle));
+    expectOnlyFixtureOle();
+}
+
 TEST_F(SwfWindowWithoutControlTest, WindowsLeaveOleAsTheyFoundIt)
 {
     // Two windows are created and destroyed, and each must undo any OLE initialisation it adds.
     window.reset();
     window = std::make_unique<SwfWindow>();
     window.reset();
-    // Balanced, the fixture's own initialisation is the only one left.
-    OleUninitialize();
-    // S_OK means no COM initialisation is left on this thread, whereas S_FALSE would mean one was
-    // still active.
-    const HRESULT fresh = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    EXPECT_EQ(S_OK, fresh) << "OLE is still initialised on this thread";
-    if (SUCCEEDED(fresh))
-        CoUninitialize();
-    // Restores the fixture's initialisation so TearDown's OleUninitialize stays balanced.
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    expectOnlyFixtureOle();
 }
 
 } // namespace
